The polygon painter takes a frame's whole list of cels, but our tests only ever hand it a list of one polygon from one figure. Nothing checks that it stops at a room sprite or flat picture, that it returns the right count for a longer list, that it paints in list order, or that each polygon uses its own figure's corners, colours and texture pixels. Please cover lists of several polygons from several figures, with and without wide vector registers, so that a mistake there is caught by these tests and not seen as a wrong picture.

The starting point is `paintAsCel`. It builds a mesh with one polygon, works out the screen points, the records and the texture paints, and then passes the painter a span over a single `Cel` and a span over a single `PolygonSource`. The cel is always `{0, 1, 0, 0, 0, false}`, so figure index and polygon index are both 0. The expected result is always `1u`. That is a good comparison for the painting rule of one polygon, but it says very little about how the painter handles a list.

The contract in `Compositor.hpp` is wider than that. `paintPolygons` paints the figure polygons at the front of the list, up to the first cel that is not a polygon, and returns how many it painted. A frame sorts room sprites, flat pictures and polygons together from far to near, so the caller probably relies on the returned count to know where to continue. A count that is off by one would skip a cel or paint one twice.

With a list of one, several mistakes cannot show. A painter that read `sources[0]` for every cel would pass, because index 0 is the only one there is. A painter that used `polys[0]` in place of the cel's own polygon would pass for the same reason. A painter that ran past a room sprite, or that painted its list backwards, would pass as well, since there is neither a sprite nor a second polygon to reveal it.

I want to keep one piece of code that prepares a figure for painting. If the new tests repeated the calls to `screenPoints`, `paintRecords` and `paintTextures`, there would be two setups that could drift apart. So the preparation moves into a helper, `paintFrame`, which takes any number of figures and any list of cels and returns the painter's count. `paintAsCel` becomes a thin caller with one figure and one cel, and it still expects 1, so the tests built on it keep their meaning.

A figure is described by a small struct, `FrameFigure`, with a pointer to its mesh, its colours per polygon, its pixel views per texture and its projected corners. The mesh is a pointer because figures in a real frame may share one, and `DrawFigure` holds a shared mesh for that purpose. Colours and pixels stay outside the mesh because the painter's interface takes them separately, and an animated texture can show different pixels for two figures with the same mesh.

Lifetimes need care here. A `PolygonSource` holds raw pointers into the records and the UVs, and spans over the textures and the points. In `paintFrame` I create the vector of prepared figures at its full size before the loop, and I fill each figure's four vectors before I take any address from them. Each figure also gets its own records and UVs. `CelList` keeps the records of all meshes in one vector, but separate vectors make every source self-contained and leave no offsets for the test to get wrong.

The first new test deals with stopping and counting. Its mesh has three 2 × 2 squares side by side in the colours 1, 2 and 3, and a fourth polygon with only two corners. For the list of square 0, square 1, a room sprite and square 2, the count must be 2, and the first six pixels of the top row must be 1, 1, 2, 2, 0, 0. A painter that ignored the sprite would give 1, 1, 2, 2, 3, 3 and a count of 3. The present helper has no way to express that list at all.

The same table holds three more lists. A flat picture after square 2 must stop the painter just as a sprite does, although its `flat` field differs, so the count is 1 and only the last two of the six pixels are 3. A sprite at the front must give 0 and an untouched buffer. The polygon of two corners stands between two squares and must count, which gives 3 with the middle square's pixels left at 0. The existing expectation in `paintAsCel` already says that such a polygon counts as painted when it is alone, and a longer list should not change that.

The second new test deals with order and with the choice of figure. Two figures share a mesh that holds one textured 4 × 4 square. The first shows the default texels, 10 + 4y + x, and the second shows a different frame whose texels start at 110 and stands two columns further right. Columns 2 and 3 therefore belong to both squares. At pixel (3, 1) the result must be 115 when the second figure is last in the list and 17 when the first one is.

That test also catches a mixed-up source. If the painter took corners from figure 0 for both cels, columns 4 and 5 would stay 0 and the buffer would hold 16 painted pixels in place of 24. If it took the right corners but the wrong texture pixels, the values would be 100 too low or too high. I place the corners on whole numbers so that the weights at pixel centres are exact in doubles and the expected values can be derived by hand.

Hand-written pictures do not reach the combinations that a real frame brings, so I also want random frames. Each of 100 rounds builds two meshes with 12 polygons apiece, a mixture of triangles and quads, flat and textured, and three figures of which the last shares the first one's mesh. Their 36 cels are shuffled, so the figure changes often along the list. Some corners lie behind the camera and some texels are transparent, so dropped triangles and pixels left alone also occur in the middle of a list.

For the expected picture in those rounds I call `fillPolygon` once per cel in list order, and do not call `referenceTriangle`. The header states the contract in exactly those terms, namely that each polygon is painted as `fillPolygon` paints it. The existing random test already compares `fillPolygon` with the per-pixel rule, so a second expansion into triangles and UVs would only repeat that work. The seed is fixed, and the round number appears in the failure message, so that a failing frame can be found again.

Every new test runs both painters, the one chosen for the processor and the plain one through `detail::paintPolygons` with `false`. I do not call the detail function with `true`, because the header says that it needs the wide registers, and a test machine may lack them. On such a machine the two runs may well take the same path, which is harmless.

Nothing in the production code has to change, since these tests only state what the headers already promise. The comment at the top of the file describes the two routes, so it gains a sentence about whole lists. The remark on raw pointers moves to `paintFrame`, where the pointers are now taken, while the remark that the count is no measure of painted pixels stays beside the expectation in `paintAsCel`. The extra allocations for a list of one are small compared with comparing 64000-byte buffers.

@@ -4,6 +4,7 @@
  * awkward triangles with referenceTriangle, a slow per-pixel statement of the same rule. Several
  * tests send a polygon down more than one route: straight through Compositor::fillPolygon, and
  * through paintAsCel, which builds the per-mesh records and paints with or without wide registers.
+ * Lists of several polygons, from several figures, take the second route through paintFrame.
  * The routes must agree on each byte, so a change to the painting rule has to be made in the
  * reference and in the painters together. The helpers treat 0 as unpainted, so tests that count
  * pixels depend on what the framebuffer held beforehand.
@@ -93,6 +94,44 @@
     std::vector<ByteView> pixels;
     for (const EORTexture& t : mesh.textures) pixels.emplace_back(t.pixels);
     Compositor::fillPolygon(vi, tex, uv, mesh, 99, pixels, projected, fb);
+}
+
+// One figure of a frame. Colours and pixels stand beside the mesh, so that figures can share a mesh and
+// still look different. The mesh and the viewed pixels have to outlive it.
+struct FrameFigure {
+    const EORMesh* mesh;
+    std::vector<int> colours;     // per polygon
+    std::vector<ByteView> pixels; // per texture
+    std::vector<Vec3> projected;
+};
+
+Cel polygonCel(int fig, int poly) {
+    return {0, 1, 0, fig, poly, false};
+}
+
+// Hands the whole list to one of the two painters and returns the count it gives.
+std::size_t paintFrame(const std::vector<FrameFigure>& figures, std::span<const Cel> cels, Framebuffer& fb,
+                       bool plain = false) {
+    struct Prepared {
+        std::vector<Compositor::ScreenPoint> points;
+        std::vector<PolygonPaint> records;
+        std::vector<CornerUV> uvs;
+        std::vector<Compositor::TexturePaint> textures;
+    };
+    // The sources take raw pointers into these vectors, so each is filled before its source is made
+    // and stays unchanged until painting ends.
+    std::vector<Prepared> prepared(figures.size());
+    std::vector<Compositor::PolygonSource> sources;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const FrameFigure& figure = figures[f];
+        Prepared& own = prepared[f];
+        Compositor::screenPoints(figure.projected, own.points);
+        Compositor::paintRecords(*figure.mesh, figure.colours, own.records, own.uvs);
+        Compositor::paintTextures(*figure.mesh, figure.pixels, own.textures);
+        sources.push_back({own.records.data(), own.uvs.data(), own.textures, own.points});
+    }
+    return plain ? detail::paintPolygons(cels, sources, fb, false)
+                 : Compositor::paintPolygons(cels, sources, fb);
 }
 
 // Paints the polygon as a frame's paint loop does: one polygon cel of a figure whose mesh holds only it.
@@ -106,24 +145,12 @@
     EORMesh mesh;
     mesh.textures = textures.textures;
     mesh.polys.push_back({0, colour, vi, tex, std::move(uv)});
-    std::vector<Compositor::ScreenPoint> points;
-    Compositor::screenPoints(projected, points);
-    std::vector<PolygonPaint> records;
-    std::vector<CornerUV> uvs;
-    std::vector<Compositor::TexturePaint> texturePaints;
-    Compositor::paintRecords(mesh, std::span(&colour, 1), records, uvs);
-    Compositor::paintTextures(mesh, pixels, texturePaints);
-    // Takes raw pointers into records and uvs, so both must be filled before this line and stay
-    // unchanged until painting ends; growing either vector could move its elements.
-    const Compositor::PolygonSource source{records.data(), uvs.data(), texturePaints, points};
-    const Cel cel{0, 1, 0, 0, 0, false};
-    const auto cels = std::span(&cel, 1);
-    const auto sources = std::span(&source, 1);
-    // Exactly one of the two painters runs. The result is expected to be 1 even when no pixel
-    // changes, as with a polygon of two corners, so it is no measure of painted pixels.
-    EXPECT_EQ(plain ? detail::paintPolygons(cels, sources, fb, false)
-                    : Compositor::paintPolygons(cels, sources, fb),
-              1u);
+    const std::vector<FrameFigure> figures{
+        {&mesh, {colour}, std::vector<ByteView>(pixels.begin(), pixels.end()), projected}};
+    const Cel cel = polygonCel(0, 0);
+    // The result is expected to be 1 even when no pixel changes, as with a polygon of two corners,
+    // so it is no measure of painted pixels.
+    EXPECT_EQ(paintFrame(figures, std::span(&cel, 1), fb, plain), 1u);
 }
 
 // Covers 4 + 3 + 2 + 1 = 10 pixels. A centre is inside when (x + 0.5) + (y + 0.5) <= 4, that is x
@@ -293,6 +320,40 @@
     }
 }
 
+TEST(PolygonRasteriserTest, PaintsTheListUpToTheFirstCelThatIsNoPolygon) {
+    // Three 2 × 2 squares side by side in the colours 1, 2 and 3, then a polygon of two corners.
+    EORMesh mesh;
+    for (int k = 0; k < 3; ++k)
+        mesh.polys.push_back({0, k + 1, {k, k + 1, k + 5, k + 4}, std::nullopt, std::nullopt});
+    mesh.polys.push_back({0, 4, {0, 5}, std::nullopt, std::nullopt});
+    const std::vector<Vec3> corners{{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {6, 0, 1},
+                                    {0, 2, 1}, {2, 2, 1}, {4, 2, 1}, {6, 2, 1}};
+    const std::vector<FrameFigure> figures{{&mesh, {1, 2, 3, 4}, {}, corners}};
+    const Cel sprite{0, 0, 0, 0, 0, false}, flat{0, 0, 0, 0, 0, true};
+    const Cel first = polygonCel(0, 0), second = polygonCel(0, 1), third = polygonCel(0, 2);
+    struct Case {
+        const char* what;
+        std::vector<Cel> cels;
+        std::size_t count;
+        std::vector<int> row; // the first six pixels; the row below is the same
+    };
+    const std::vector<Case> cases{
+        {"a room sprite after two polygons", {first, second, sprite, third}, 2, {1, 1, 2, 2, 0, 0}},
+        {"a flat picture after one polygon", {third, flat, first}, 1, {0, 0, 0, 0, 3, 3}},
+        {"a room sprite at the front", {sprite, first}, 0, {0, 0, 0, 0, 0, 0}},
+        {"a polygon without ink counts", {first, polygonCel(0, 3), third}, 3, {1, 1, 0, 0, 3, 3}},
+    };
+    for (const Case& c : cases)
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(c.what);
+            Framebuffer fb;
+            EXPECT_EQ(paintFrame(figures, c.cels, fb, plain), c.count);
+            EXPECT_EQ(std::vector<int>(fb.pixels.begin(), fb.pixels.begin() + 6), c.row);
+            const auto blank = std::count(c.row.begin(), c.row.end(), 0);
+            EXPECT_EQ(painted(fb), static_cast<std::size_t>(2 * (6 - blank)));
+        }
+}
+
 TEST(PolygonRasteriserTest, SamplesTheTexelUnderEachPixelCentre) {
     Framebuffer fb;
     // The UVs equal the corner positions, so u and v are the pixel centre itself. Pixel (2, 1)
@@ -403,6 +464,32 @@
         EXPECT_EQ(painted(other), 64000u);
         EXPECT_EQ(other.pixels[0], 3);
     }
+}
+
+// Two figures of one mesh, each with its own corners and its own frame of the texture.
+TEST(PolygonRasteriserTest, PaintsEachCelFromItsOwnFigureInTheOrderOfTheList) {
+    EORMesh mesh = textured();
+    mesh.polys.push_back({0, 99, {0, 1, 2, 3}, 0, std::vector<int>{0, 0, 4, 0, 4, 4, 0, 4}});
+    Bytes otherFrame;
+    for (int i = 0; i < 16; ++i) otherFrame.push_back(static_cast<std::uint8_t>(110 + i));
+    // The second square lies two columns to the right, so columns 2 and 3 belong to both.
+    const std::vector<Vec3> left{{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}};
+    const std::vector<Vec3> right{{2, 0, 1}, {6, 0, 1}, {6, 4, 1}, {2, 4, 1}};
+    const std::vector<FrameFigure> figures{{&mesh, {99}, {ByteView(mesh.textures[0].pixels)}, left},
+                                           {&mesh, {99}, {ByteView(otherFrame)}, right}};
+    for (const int front : {0, 1})
+        for (const bool plain : {false, true}) {
+            const std::vector<Cel> cels{polygonCel(1 - front, 0), polygonCel(front, 0)};
+            Framebuffer fb;
+            EXPECT_EQ(paintFrame(figures, cels, fb, plain), 2u);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool fromSecond = x >= (front == 1 ? 2 : 4);
+                    const int expected = fromSecond ? 110 + 4 * y + x - 2 : 10 + 4 * y + x;
+                    EXPECT_EQ(fb.pixels[static_cast<std::size_t>(y * 320 + x)], expected) << x << "," << y;
+                }
+            EXPECT_EQ(painted(fb), 24u);
+        }
 }
 
 TEST(PolygonRasteriserTest, TexturedQuadUsesTheCornersOfEachTriangle) {
@@ -717,6 +804,56 @@
 }
 
 } // namespace
+
+// However the painter works through a list, the picture must be the one fillPolygon gives cel by cel.
+TEST(PolygonRasteriserTest, MatchesFillPolygonOnRandomFramesOfSeveralFigures) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<EORMesh> meshes(2, textured());
+        for (std::uint8_t& p : meshes[0].textures[0].pixels) p = p % 3 ? p : 255;
+        for (EORMesh& mesh : meshes)
+            for (int n = 0; n < 12; ++n) {
+                EORPoly poly;
+                const int sides = 3 + static_cast<int>(rng() % 2);
+                for (int c = 0; c < sides; ++c) poly.vi.push_back(static_cast<int>(rng() % 8));
+                if (rng() % 2) {
+                    poly.tex = 0;
+                    poly.uv.emplace();
+                    for (int c = 0; c < 2 * sides; ++c) poly.uv->push_back(static_cast<int>(rng() % 9) - 2);
+                }
+                mesh.polys.push_back(poly);
+            }
+        std::vector<FrameFigure> figures;
+        std::vector<Cel> cels;
+        // The third figure shares the first one's mesh, with corners and colours of its own.
+        for (int f = 0; f < 3; ++f) {
+            const EORMesh& mesh = meshes[static_cast<std::size_t>(f % 2)];
+            FrameFigure figure{&mesh, {}, {ByteView(mesh.textures[0].pixels)}, {}};
+            for (int c = 0; c < 8; ++c)
+                figure.projected.push_back(
+                    {coordinate(rng, -20, 340), coordinate(rng, -20, 220), rng() % 40 ? 1.0 : -1.0});
+            for (int p = 0; p < 12; ++p) {
+                figure.colours.push_back(1 + static_cast<int>(rng() % 250));
+                cels.push_back(polygonCel(f, p));
+            }
+            figures.push_back(std::move(figure));
+        }
+        std::shuffle(cels.begin(), cels.end(), rng);
+
+        Framebuffer expected, wide, plain;
+        for (const Cel& cel : cels) {
+            const FrameFigure& figure = figures[static_cast<std::size_t>(cel.fig)];
+            const auto p = static_cast<std::size_t>(cel.poly);
+            const EORPoly& poly = figure.mesh->polys[p];
+            Compositor::fillPolygon(poly.vi, poly.tex, poly.uv, *figure.mesh, figure.colours[p],
+                                    figure.pixels, figure.projected, expected);
+        }
+        ASSERT_EQ(paintFrame(figures, cels, wide), cels.size()) << "round " << round;
+        ASSERT_EQ(paintFrame(figures, cels, plain, true), cels.size()) << "round " << round;
+        ASSERT_EQ(wide.pixels, expected.pixels) << "round " << round;
+        ASSERT_EQ(plain.pixels, expected.pixels) << "round " << round;
+    }
+}
 
 // Rows are narrowed to the columns near the triangle before the rule is applied, so shapes where rounding
 // matters most must still paint exactly the rule's pixels: both windings, flat and textured, alone and as a
